When LinkLocale refuses its locale argument, the page gets "Cannot load Locale" whatever was passed. A missing argument, an unset script variable, a null object and an object of the wrong kind all look alike, so a setup mistake is hard to trace. Each refusal should leave a line on standard error saying what was passed, for which table, and whether an earlier locale remains linked. Results and the reported text stay as they are.

LinkLocale asks LocaleManagerOf for a manager and, when it gets none, files error 400 with the fixed text "Cannot load Locale" and throws utlReportedError. The comment on kCannotLoadLocale gives the two codes a caller sees, 0x80040190 and -400, and both are the same for every refusal. The one piece of evidence that would explain the failure, the Variant itself, is lost at that point. In a script, the likely mistakes are a variable that was never set, an object reference that is null, and a different object passed by accident, and each needs a different fix.

The obvious alternative is to put the details into the error text. I don't want that, because the text goes to the error hook and a page or a test may well compare it. Message would keep the stored error alone, but its default hook shows a notice, so a page that gets one notice today could get two. A line on standard error reaches whoever is diagnosing the program and leaves the page's view of the call unchanged. It needs only `<cstdio>`.

The description works from Type() and the two object accessors. VT_DISPATCH and VT_UNKNOWN are handled separately, because the raw accessors are valid only for the matching type. A non-null object that reaches this branch can be called "not a locale manager", since the lookup has just failed for it. A by-reference value is named as such and not followed: the line should describe what was passed without touching a pointer that may be the very thing at fault. The type number is printed in hex, so the flag 0x4000 stands out from the base type. A missing argument and an empty Variant both print type 0x0000, but the wording tells them apart.

The line also says whether a locale is still linked, read through GetLocale before the error is filed. A refusal leaves the earlier link in force, so a dialog may go on translating with an old table, and that is confusing unless something says so. For example, passing the string u"de" with table 3 to a fresh object gives only "Cannot load Locale" today. With the change, the same error is filed, and standard error also gets "qvlDialog: LinkLocale refused a value that is not an object (type 0x0008) for table 3; no locale is linked". An empty Variant passed after a successful link reads "an empty value (type 0x0000)" and ends with "the earlier locale stays linked".

A test should capture standard error and check the wording for a null pointer, an empty Variant, a string, a null object, a foreign object and a by-reference value. It should also check that the code and text of the error are the same as before, and that a successful link writes no such line. The successful path goes straight to SetLocale and doesn't reach the new call.

@@ -8,6 +8,8 @@
  */
 #include "controls/popups/qvlDialog.h"
 
+#include <cstdio>
+
 #include "controls/popups/qvlLocaleLink.h"
 #include "controls/popups/qvlPopupVersion.h"
 #include "controls/popups/qvlViewsLoader.h"
@@ -23,6 +25,27 @@
 // its result reads -400.
 constexpr int kCannotLoadLocale = 400;
 constexpr int kHookFailed = 199;
+
+// Writes one line to standard error on what LinkLocale refused. The reported text is the same for
+// every refusal, so the kind of value is told only here. A by-reference value is named but not
+// followed.
+void LogRefusedLocale(const qvcom::Variant* locale, std::int32_t table, bool stillLinked) {
+  const unsigned type = locale ? locale->Type() : 0u;
+  const char* passed = "a value that is not an object";
+  if (!locale) {
+    passed = "a missing argument";
+  } else if (type == qvcom::VT_EMPTY) {
+    passed = "an empty value";
+  } else if (type & qvcom::VT_BYREF) {
+    passed = "a by-reference value";
+  } else if (type == qvcom::VT_DISPATCH) {
+    passed = locale->DispatchValue() ? "an object that is not a locale manager" : "a null object";
+  } else if (type == qvcom::VT_UNKNOWN) {
+    passed = locale->UnknownValue() ? "an object that is not a locale manager" : "a null object";
+  }
+  std::fprintf(stderr, "qvlDialog: LinkLocale refused %s (type 0x%04X) for table %d; %s\n", passed, type,
+               static_cast<int>(table), stillLinked ? "the earlier locale stays linked" : "no locale is linked");
+}
 
 }  // namespace
 
@@ -159,6 +182,8 @@
     const qvcom::ComPtr<ILocaleManager> manager = LocaleManagerOf(locale);
     // Anything but a locale manager leaves the earlier link in force.
     if (!manager) {
+      // The error text stays fixed for callers; the details go to standard error.
+      LogRefusedLocale(locale, table, GetLocale() != nullptr);
       Error(1, kCannotLoadLocale, u"Cannot load Locale");
       throw utlReportedError();
     }
